Rework how the startup hook prepares the update task. `update_task_app` mixes two unrelated jobs: it copies values from the shell settings, and it wires up how the running shell is ended and replaced. The rule that it is built on the main thread matters to a single callback, yet it is stated for the whole function. The relaunch wiring should stand on its own and depend on the platform alone, with the main-thread rule stated there. The settings part should need no platform. Nothing the update task receives may change.

`update_task_app` takes a `shell::Platform` and a `shell::ShellSettings`, and no single value it fills in needs both. The updater entry, the version, the extra certificate, the transfer limits and the pkexec runner come from `settings`. Of the four relaunch callbacks, `request_exit` and `replace_process` use the platform, `on_main_thread` uses the calling thread, and `clear_resources` is simply `update::release_page_resources`. The two halves even interleave, because `loop` is declared just before `run_privileged`, which does not use it.

The awkward part is the comment "Built on the main thread". Only one line depends on it: `on_main_thread` captures `std::this_thread::get_id()` at construction and later compares the current thread with that value. If this were built on another thread, the callback would answer true on the wrong thread, and a relaunch could take the wrong path. A reader who changes the settings half cannot tell whether the rule concerns them, and a reader who changes the relaunch half has to work out which line the rule protects.

I therefore give the relaunch callbacks a function of their own, `relaunch_hooks`, which takes only the platform and returns an `update::RelaunchHooks`. Its comment says that the thread calling it is the one `on_main_thread` stands for, and that the hooks keep a pointer to `platform`. That second fact deserves a place because the update task runs detached, so the pointer is used long after `startup_hook` returns. I am not changing that lifetime, only stating it where the pointer is captured.

`update_task_app` then takes the settings and the finished hooks as a parameter. The alternative is to return the task without its hooks and let `startup_hook` assign `relaunch` afterwards, but then a forgotten assignment would compile and leave `request_exit` an empty `std::function`. With a parameter, the value cannot be built without somebody supplying the hooks. I take them by value and move them in, since the caller always passes a temporary, and that calls for `<utility>`. I also considered keeping one function with a blank line and a better comment in the middle, but the signature would still claim that everything depends on both arguments.

The values themselves must come out the same. Suppose the service settings hold an `updater` entry: at present `updater_settings` is a copy of that entry, and it still is, because those lines stay as they are. Without such an entry it is a null `Json` both before and after. Now suppose the update thread calls `request_exit(2147483647)` while the loop is running: the present lambda forwards the code to `post_exit_request` and returns its true, and the new one does the same. Once the loop is gone, both return false.

The timing holds as well. The argument `relaunch_hooks(platform)` is evaluated inside `startup_hook`, before `start_buscar_actualizacion` is entered, so the captured thread id is still that of the thread running the hook. Inside `replace_process` the order matters: the instance name is given up first and the new process is started afterwards, so that the new one can claim the name. I keep those two calls in that order. The update task is also still started before the page scripts are looked at, so the existing comment about not delaying them remains true.

Both functions stay in the anonymous namespace, and `startup_hook` keeps its signature, so its caller, which passes the loop, the settings and the page scripts, needs no change. I see no new behaviour that would need a test of its own. If a test is wanted, a fake platform that records `post_exit_request` could pin down that the code arrives unchanged and that the false answer is passed back, although it would have to reach the hooks through the started task. Whether the existing tests do something like that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/hooks.h"
 
 #include <thread>
+#include <utility>
 
 #include "app/services/services.h"
 #include "base/json.h"
@@ -10,30 +11,40 @@
 namespace qos::app {
 namespace {
 
-// The running application as the update task sees it. Built on the main thread.
-update::UpdateTaskApp update_task_app(shell::Platform& platform,
-                                      const shell::ShellSettings& settings) {
+// The running application as the update task sees it: what this build's
+// settings say, and `relaunch`, its way to the new version.
+update::UpdateTaskApp update_task_app(const shell::ShellSettings& settings,
+                                      update::RelaunchHooks relaunch) {
   update::UpdateTaskApp app;
   const Json& services = settings.service_settings;
   app.updater_settings = services.contains("updater") ? services["updater"] : Json();
   app.version = settings.version;
   app.extra_trusted_pem = settings.deployment.extra_trusted_cert_pem;
   app.limits = update_transfer_limits(settings.deployment);
+  app.run_privileged = pkexec_runner(settings.deployment);
+  app.relaunch = std::move(relaunch);
+  return app;
+}
+
+// How the update task ends this shell and starts the new version. Built on
+// the main thread: the thread that calls this is the one `on_main_thread`
+// stands for. The hooks keep a pointer to `platform`.
+update::RelaunchHooks relaunch_hooks(shell::Platform& platform) {
+  update::RelaunchHooks hooks;
   auto* loop = &platform;
-  app.run_privileged = pkexec_runner(settings.deployment);
-  app.relaunch.on_main_thread = [main = std::this_thread::get_id()] {
+  hooks.on_main_thread = [main = std::this_thread::get_id()] {
     return std::this_thread::get_id() == main;
   };
   // The loop ends on the main thread; its exit event then starts the new
   // process. A loop that no longer runs says so, and the relaunch happens
   // from the calling thread.
-  app.relaunch.request_exit = [loop](int code) { return loop->post_exit_request(code); };
-  app.relaunch.clear_resources = update::release_page_resources;
-  app.relaunch.replace_process = [loop] {
+  hooks.request_exit = [loop](int code) { return loop->post_exit_request(code); };
+  hooks.clear_resources = update::release_page_resources;
+  hooks.replace_process = [loop] {
     loop->give_up_instance_name();
     update::replace_process();
   };
-  return app;
+  return hooks;
 }
 
 }  // namespace
@@ -41,7 +52,7 @@
 Result<void> startup_hook(shell::Platform& platform, const shell::ShellSettings& settings,
                           const scripts::PageScripts& scripts) {
   // First, and detached: the update task never delays the page scripts.
-  update::start_buscar_actualizacion(update_task_app(platform, settings));
+  update::start_buscar_actualizacion(update_task_app(settings, relaunch_hooks(platform)));
   auto find = [&platform](std::string_view label) -> std::optional<scripts::WebviewPlacement> {
     // A window the platform has facts for exists; each holds exactly one
     // webview bearing the window's label.
